The ffmpeg transcode does nothing about a source picture whose width or height is an odd number of pixels. The colour decision already assumes the output is one row shorter, yet the command passes the picture on at its full size, and a 4:2:0 encode cannot hold an odd side.

Such a picture, if both sides are larger than one pixel, should be encoded without its last column or row, whether it is stored upright or turned. The user should see a stage line giving both sizes. Sources with even sides must keep today's command and stages.

The mismatch sits between two parts of this file. transcodeHeight rounds the displayed height down to an even number, and its comment gives the reason: yuv420p halves the chroma rows. So the colour decision for a picture 1081 rows high is made for 1080 rows. The argument builder, however, adds "-vf" only when values.colour.inputFilter returns a colour conversion. Nothing in that branch removes the odd row, so the picture goes on to the encoder with 1081.

The header states the intended result: the re-encode is written at the displayed size with even sides, one short where odd. OutputColour::pixelFormat names yuv420p10le for HDR and yuv420p otherwise, and both formats are 4:2:0. With such a format, an encoder probably refuses an odd width or height outright. Repeating the run with the software encoder would not help, because the size is wrong for that encoder as well.

Take an untagged SDR source of 853 x 481 that needs no colour conversion. At present inputFilter returns an empty string, so the builder adds no "-vf" and the encoder is handed 853 x 481, while transcodeHeight reports 480. With the new lines the command contains "-vf" followed by "crop=w=trunc(iw/2)*2:h=trunc(ih/2)*2:x=0:y=0". The encoder then receives 852 x 480, which agrees with the height used for the colour.

A 1920 x 1080 source is the opposite case. Its even sides equal its own sides, so EvenTrim::needed is false and filter() returns an empty string. The combined filter text is then exactly what inputFilter returns, including when that is empty. The "-vf" part therefore stays as it is today, and no extra stage is reported. That matters because nearly every source has even sides.

I choose cropping over padding or scaling. Padding would add a black line along one edge and make the picture larger than its source. Scaling from 481 to 480 rows would resample the whole picture and soften it for the sake of one row. Cropping leaves the remaining pixels unchanged, and it is also what the "one short where odd" wording of the header describes.

The crop has to come before the colour conversion. The conversion chains end in "format=yuv420p,", so a conversion placed first would have to produce a 4:2:0 picture with an odd side, which is the very problem being solved. Both filter texts end in a comma, which means they can simply be concatenated. The existing chopped(1) then removes the last comma whether one filter or both are present.

I write the crop with iw and ih instead of the numbers computed from the track. The asset's facts decide whether a crop is needed, but ffmpeg knows the exact size of the frame that reaches the filter. If the two ever differ, for example after a size change in the middle of a stream, fixed numbers could ask for more pixels than the frame has. The expression still yields even sides in that situation. The offsets are fixed at 0, so the loss is always at the right and bottom edges.

Orientation needs some care. ffmpeg turns a rotated picture upright before the user's filters run, so the filter works on the displayed sides. I start from naturalSize and transpose it when rotationDegrees is 90 or 270. A picture stored as 1081 x 1920 with a quarter turn is shown as 1920 x 1081 and written as 1920 x 1080. Whether a side is odd does not depend on the turn, but the sizes in the stage line should be the ones the user knows.

Very small or unknown pictures must not produce a broken filter. A side of one pixel has 0 as its even part, and a crop to zero pixels is invalid. needed() therefore also requires that the written size is not empty, and such a source keeps the command it gets today. An asset without a video track returns a default EvenTrim, whose two sizes are equal, so it asks for no crop either.

FFmpegEncodeValues belongs to the header, and I do not want this change to reach beyond the one file. The body of the builder therefore becomes transcodeArguments in the anonymous namespace, which takes the trim as a further parameter. ffmpegTranscodeArguments keeps its signature and calls it with an empty EvenTrim. Tests that build a command from plain values get the same list as before, since those values say nothing about the picture's size.

Another possibility is to search the finished list for "-vf" and insert the crop there. That would require one path for a list that already has a filter and another for a list without one, and it would depend on the position of the options. Combining the two filter texts while the list is being built avoids both. It also lets ffmpegTranscode derive the command for either encoder from a single requested list, so a retry should trim the picture in the same way.

The rounding should exist only once. evenSide takes over the llround and modulo arithmetic that transcodeHeight performs now, and transcodeHeight calls it on the displayed height. The result is the same for every input: 1081 gives 1080, 1080 stays 1080, and a missing video track still gives 0. The colour height and the cropped height then share one rounding rule.

Losing a line of picture is a change to the user's video, even if a tiny one, so it should not happen silently. ffmpegTranscode already passes downmix notes to stageUpdate after "Encoding with ffmpeg". I report the trim between that stage and the notes, with both sizes in the text. The existing check for an empty stageUpdate applies to this line too, because VideoEncoderOptimizeTest calls the function with no callbacks.

A test should transcode a small source with two odd sides, such as 65 x 49, and expect a 64 x 48 output together with the stage line. A second source with a quarter turn should pin down the transposed sizes. An odd source that needs a colour conversion should show a single "-vf" with the crop in front of the conversion. Finally, a source with even sides should confirm that its stages stay as they are.

@@ -4,6 +4,8 @@
  * ffmpegTranscodeArguments() turns them into a command line without touching the file, and
  * ffmpegTranscode() runs it. A failed run with the hardware encoder is repeated with the software
  * one. Both write to a work file that takes the output's name only after a run has succeeded.
+ * A picture with an odd width or height loses its last column or row on the way, because the
+ * 4:2:0 formats written here need even sides; a stage line then names the size before and after.
  */
 #include "Engines/Encode/VideoEncoderRoutes.h"
 #include "Engines/Shared/SoundTracks.h"
@@ -15,6 +17,9 @@
 #include "Platform/Media/HardwareEncoders.h"
 #include "Platform/Tools/FFmpegRunner.h"
 
+#include <QSize>
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,50 @@
 namespace {
 
 QString number(std::int64_t value) { return QString::number(value); }
+
+// Rounds a side to whole pixels and then down to an even count: 1081 gives 1080, 1080 stays, and
+// a side of one pixel gives 0.
+int evenSide(double side) {
+    const long long pixels = std::llround(side);
+    return static_cast<int>(pixels - pixels % 2);
+}
+
+// What an odd-sized picture gives up so that a 4:2:0 format can hold it. A default value stands
+// for a picture that is left as it is.
+struct EvenTrim {
+    QSize shown;    // the upright picture's sides in stored pixels
+    QSize written;  // the same sides, each rounded down to an even count
+
+    // False for even sides, and where a side is a single pixel: nothing would be left of it.
+    bool needed() const { return written != shown && !written.isEmpty(); }
+
+    // The libavfilter crop, ending in a comma as the colour filters do; empty when not needed.
+    // It goes by the size of the frame that arrives, so it also holds when that differs from what
+    // the file states. The offsets of zero put the loss at the right and bottom edges.
+    QString filter() const {
+        if (!needed()) return {};
+        return QStringLiteral("crop=w=trunc(iw/2)*2:h=trunc(ih/2)*2:x=0:y=0,");
+    }
+
+    // The stage line for a trimmed picture.
+    QString note() const {
+        return QStringLiteral("Trimming the picture from %1 x %2 to %3 x %4 for even sides")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(written.width())
+            .arg(written.height());
+    }
+};
+
+// ffmpeg turns the picture upright before any filter sees it, so the stored sides change places
+// for a quarter turn.
+EvenTrim evenTrim(const MediaAsset& asset) {
+    const std::optional<MediaTrack> video = asset.firstTrack(MediaType::video);
+    if (!video) return {};
+    QSizeF sides = video->naturalSize;
+    if (video->rotationDegrees() % 180 != 0) sides.transpose();
+    return {sides.toSize(), QSize(evenSide(sides.width()), evenSide(sides.height()))};
+}
 
 // Runs ffmpeg with `arguments` to its end, reporting its progress in the order ffmpeg printed it
 // and only while the call runs. Throws the runner's errors (VideoProcessingError::exportFailed
@@ -71,12 +120,12 @@
 
 namespace {
 
-// Rounds down to an even height, so 1081 becomes 1080, as yuv420p halves the chroma rows. Without
-// a video track the result is 0.
+// The displayed height rounded down to an even one, so 1081 becomes 1080, as yuv420p halves the
+// chroma rows; the command trims the picture by the same rule (EvenTrim). Without a video track
+// the result is 0.
 int transcodeHeight(const MediaAsset& asset) {
     const std::optional<MediaTrack> video = asset.firstTrack(MediaType::video);
-    const long long height = video ? std::llround(video->displaySize().height()) : 0;
-    return static_cast<int>(height - height % 2);
+    return video ? evenSide(video->displaySize().height()) : 0;
 }
 
 }  // namespace
@@ -107,12 +156,19 @@
     return values;
 }
 
-// The question mark in 0:a? makes sound optional, so a silent source does not stop ffmpeg.
-QStringList ffmpegTranscodeArguments(const QString& input, const QString& output, const FFmpegEncodeValues& values) {
+namespace {
+
+// The whole command, for a picture that `trim` is taken off. The question mark in 0:a? makes sound
+// optional, so a silent source does not stop ffmpeg.
+QStringList transcodeArguments(const QString& input, const QString& output, const FFmpegEncodeValues& values,
+                               const EvenTrim& trim) {
     QStringList arguments{"-hide_banner", "-nostats", "-y", "-i", input, "-map", values.picture.specifier(0), "-map", "0:a?"};
-    if (const QString conversion = values.colour.inputFilter(values.sourceColour); !conversion.isEmpty()) {
-        // The last character of the filter text is cut off because the filter stands alone here.
-        arguments << "-vf" << conversion.chopped(1);
+    // The trim comes first, because a colour conversion ends in a 4:2:0 format and so needs the
+    // even sides already.
+    const QString filters = trim.filter() + values.colour.inputFilter(values.sourceColour);
+    if (!filters.isEmpty()) {
+        // Each filter text ends in a comma; the last one is cut off because nothing follows it.
+        arguments << "-vf" << filters.chopped(1);
     }
     // The buffer is twice the bit rate, so 800000 gives 1600000, two seconds at the maximum rate.
     // Equal -g and -keyint_min with scene-cut detection off ask for evenly spaced key frames, and
@@ -135,6 +191,14 @@
     return arguments;
 }
 
+}  // namespace
+
+// The values do not tell the picture's size, so this form trims nothing; ffmpegTranscode() adds
+// the trim from the source.
+QStringList ffmpegTranscodeArguments(const QString& input, const QString& output, const FFmpegEncodeValues& values) {
+    return transcodeArguments(input, output, values, EvenTrim{});
+}
+
 QString ffmpegTranscode(const QString& ffmpegPath, const QString& input, const QString& outputURL,
                         const OptimizationPlan& plan, const StageUpdate& stageUpdate, const Progress& progress) {
     // Comes before the work file is set up and the source is read, so an unusable output path ends
@@ -144,8 +208,11 @@
     const FileOps::PartialOutput work(outputURL);
     const MediaAsset asset(input);
     const FFmpegEncodeValues values = ffmpegEncodeValues(asset, plan);
-    const QStringList requested = ffmpegTranscodeArguments(input, work.path(), values);
+    // The commands for both encoders are made from this one list, so a retry trims the picture too.
+    const EvenTrim trim = evenTrim(asset);
+    const QStringList requested = transcodeArguments(input, work.path(), values, trim);
     if (stageUpdate) stageUpdate(QStringLiteral("Encoding with ffmpeg"));
+    if (stageUpdate && trim.needed()) stageUpdate(trim.note());
     for (const QString& note : values.downmixNotes) {
         if (stageUpdate) stageUpdate(note);
     }
